When a book has two or more pages that take the same kind of item, BookFindPageForItem names the lowest of them even if that page is already filled. A caller that uses the answer to place the item is then led back to a finished page, while a later page that still needs the item is passed over.

The lookup should name the lowest matching page that is still unfilled. If all the matching pages are filled, it should name the lowest match as it does today, and an item that no page takes should still give -1.

BookFindPageForItem resolves the item to its definition and walks the page definitions from the front. It returns i + 1 for the first entry whose item equals that definition and is not BOOK_NO_ITEM. The filled state plays no part, and the comment above the function says that the lower page wins when two pages share a definition. For a book in which each definition occurs once, that is enough. When a definition repeats, the answer is fixed by the page order, however far the book has been filled.

The information for a better answer is already in the context. BookGetPageInfo derives info->filled from pageMask by shifting right by page - 1 and keeping one bit, so the lookup can ask the same question about each candidate. The main book window sends fill requests through BookSendFillPage, and the page it passes probably comes from this lookup when an item is dropped on the book. I still have to check that path, but the lookup's answer is misleading for any caller that wants a place for the item.

Take a book whose pages 1 and 3 both take definition 700, with page 2 taking something else, and a pageMask of 0x1, so that page 1 is filled. For an item of definition 700 the present loop stops at i = 0 and returns 1. The new loop sees that page 1 matches but is filled, remembers it, skips page 2, and finds page 3 matching with bit 2 clear, so it returns 3. With a mask of 0x5 both matching pages are filled: the loop runs to the end and returns the remembered page 1, which is also today's answer. With a mask of 0 both versions return 1.

I keep the fallback to a filled page on purpose. Returning -1 when all matches are filled would be simpler, but -1 currently means that no page takes the item or that its definition cannot be read. A caller may use that to tell a foreign item from one that belongs to the book, and merging the two cases would change a result that nobody needs changed. With the fallback, a lookup that finds a page today still finds one, and a lookup that gives -1 today still gives -1.

Another place to solve this would be BookSendFillPage, by redirecting a request for a filled page to another page with the same definition. I reject that because the caller names a page explicitly there, and sending a different page number than the one asked for would be surprising. Its comment says that the filled state is not checked, and that stays so. The choice between pages belongs in the function whose job is to choose one.

The mask test needs a shift by page - 1, and I do not want that arithmetic written twice. I move it into a small helper, PageFilled, next to ContentPage, and let BookGetPageInfo use it too, still storing 1 or 0 in info->filled. A second helper, PageTakes, holds the definition comparison together with the BOOK_NO_ITEM test, so a page that takes no item cannot match. Both index with page - 1 and therefore expect a page that passes ContentPage. The loop runs from 1 to BookGetDefinedPageCount(), which keeps to that range and gives no iterations for an empty context.

One limit deserves a comment. BookSendFillPage sends a request and does not touch pageMask, so a page just requested still counts as unfilled until the context is loaded with a new mask. Until then the lookup can name the same page again. Setting the bit locally would be wrong, because the server may refuse the request and the book would then show a page that is not filled.

A test should install its own BookProcs with a repeated definition and pin down the three masks above: 0 gives page 1, 0x1 gives page 3 and 0x5 gives page 1. It should also check that an item of an unrelated definition gives -1, and that a page holding BOOK_NO_ITEM is not matched. For BookGetPageInfo it is worth checking filled on page 1 and page 3 with mask 0x1, where the values are 1 and 0, since that calculation now goes through the helper.

@@ -76,6 +76,19 @@
     return s_context && page != BOOK_PAGE_INDEX_TOC && page < s_context->pageCount;
 }
 
+// Whether the mask marks the page as filled. Only for pages that pass ContentPage: they are at
+// most 32, so the shift is at most 31 and stays within the mask.
+bool PageFilled(uint32_t page) {
+    return ((s_context->pageMask >> (page - 1)) & 1u) != 0;
+}
+
+// Whether the page takes items of the definition; a page that takes no item matches none. Only
+// for pages that pass ContentPage.
+bool PageTakes(uint32_t page, uint32_t def) {
+    const uint32_t item = s_context->pages[page - 1].item;
+    return item != BOOK_NO_ITEM && item == def;
+}
+
 } // namespace bkcontext
 
 void BookInstall(const BookProcs* procs) {
@@ -201,8 +214,7 @@
         return true;
     }
     info->fillItem = BookGetPageFillItem(page);
-    // The page is at most 32 here, so the shift is at most 31 and stays within the mask.
-    info->filled = (bkcontext::s_context->pageMask >> (page - 1)) & 1u;
+    info->filled = bkcontext::PageFilled(page) ? 1u : 0u;
     // Points into the context, so it must not be kept across a load or a free.
     info->pageDef = &bkcontext::s_context->pages[page - 1];
     const char16_t* texts[4] = {};
@@ -239,17 +251,24 @@
                : 0;
 }
 
-// Compares item definitions, not item ids, so any item of the right kind matches. If two pages
-// take the same definition, the lower page wins.
+// Compares item definitions, not item ids, so any item of the right kind matches. If several
+// pages take the same definition, the lowest unfilled one wins. When all of them are filled the
+// lowest one is the answer, so that -1 keeps meaning that the book has no page for the item.
 int32_t BookFindPageForItem(uint32_t itemId) {
     uint32_t def = 0;
     if (!bkcontext::s_context || !BookP().GetItemDef(itemId, &def))
         return -1;
-    for (uint32_t i = 0; i < BookGetDefinedPageCount(); ++i)
-        if (bkcontext::s_context->pages[i].item != BOOK_NO_ITEM &&
-            bkcontext::s_context->pages[i].item == def)
-            return int32_t(i + 1);
-    return -1;
+    int32_t firstFilled = -1;
+    const uint32_t last = BookGetDefinedPageCount();
+    for (uint32_t page = 1; page <= last; ++page) {
+        if (!bkcontext::PageTakes(page, def))
+            continue;
+        if (!bkcontext::PageFilled(page))
+            return int32_t(page);
+        if (firstFilled < 0)
+            firstFilled = int32_t(page);
+    }
+    return firstFilled;
 }
 
 bool BookSendAction() {
@@ -267,7 +286,9 @@
 }
 
 // The inventory is searched at the moment of sending, and without a matching item nothing goes
-// out. Whether the page is already filled is not checked here.
+// out. Whether the page is already filled is not checked here. The mask is left alone as well: the
+// page counts as unfilled until a load brings the item's new mask, and BookFindPageForItem can
+// name it again until then.
 bool BookSendFillPage(uint32_t page) {
     if (!bkcontext::ContentPage(page))
         return false;
